The help says that Qt's own options are passed to Qt, but it names just one of them as an example, -platform NAME. The program accepts a fixed set of Qt options and refuses other arguments before Qt starts, so a user has no way to learn from --help which options are taken or which of them need a value. The help should list every Qt option the program accepts, show where a value belongs, and stay readable in an 80-column terminal. Which arguments are accepted should not change.

The last paragraph of HelpText says that Qt's own options, "such as -platform NAME", are passed to Qt. That reads as if anything Qt understands would do. In fact the program decides from a table, kQtOptions, which has twenty-one entries, together with a second array, kQtJoinedOptions, which holds three prefixes for options written as -name=value. The user who reads the help learns one name out of all these.

This matters because an argument outside the set is refused before the application object exists. The parser reports it as caUnknown, and main prints a one-line answer to stderr. That line probably sends the user to the help, which is the natural place to look in any case. At present the help cannot answer the obvious next question, which is what the program would have accepted.

The value is a second gap. Each table entry carries a takesValue flag, and the matching code uses it: an option without a value takes up one argument, an option with a value takes up two, and an option with a value at the very end of the command line yields 0, the same result as an argument that is not Qt's. Someone who types -geometry with nothing after it is therefore refused, although the name is perfectly good. If the help shows "-geometry GEOMETRY", that user can see what is missing.

The simplest remedy would be to type the list into the help string by hand. I reject that, because the list would then exist twice, and the next option added to the table would easily be forgotten in the help. The table already knows the names and knows which of them take a value, so the help should be built from it. A new row then appears in the help without further work.

What the table lacks is a word for the value. I replace the boolean takesValue with a string pointer called value, which holds the placeholder that the help prints, such as NAME, DIR or FILE, and is null for an option that stands alone. One field then carries both facts. Keeping the flag and adding a third field beside it would allow a row to contradict itself, for example with a flag of false and a placeholder of NAME. The matching code tests the pointer where it used to test the flag, and the arithmetic after that test stays as it is.

The conversion has to preserve the meaning of each row. The fifteen rows from -platform to -stylesheet are true today and get a placeholder; the six rows from -reverse to -testability are false and get nullptr. No name changes and the order stays the same. For -platform xcb the old test finds takesValue true and the result is 2; the new test finds the placeholder "NAME", which is not null, and the result is again 2. For -reverse the old flag is false and the new pointer is null, so both give 1.

The three joined forms need to be listed too, since -qmljsdebugger= appears in no row of the main table, and -style= and -stylesheet= are a second way to write two options that do. I leave that array as plain strings and print each prefix followed by VALUE, which gives entries such as "-style=VALUE". A second struct with its own placeholders would say slightly more, but it would also disturb the code that reads these prefixes, and the equals sign already shows the one thing the user has to know about them.

For the layout, one option per line would produce twenty-four lines and push the description of the program off a small terminal. I wrap the entries into lines instead, with two spaces before each entry. The two spaces serve as the indent at the start of a line and as the separator inside it, so that the single space in "-platform NAME" still ties a value to its option. A line is closed when the next entry would take it past 78 columns, which leaves a small margin in an 80-column terminal.

Worked through, the first line becomes "  -platform NAME  -platformpluginpath DIR  -platformtheme NAME  -plugin NAME", which is 76 characters long. The next entry, -qwindowgeometry GEOMETRY, needs 27 more including its two spaces, so it opens the second line. The whole list comes to six lines. The wrapping code checks that the current line is not empty before closing it, so an entry longer than the limit would still be printed and would not leave an empty line in front of it. The last line is written after both loops, because nothing else would close it.

The paragraph around the list has to be reworded. It now says that these options are taken, with one dash or two, which agrees with the matching code, where the second dash is skipped before the names are compared. The sentence about Wayland, XWayland and QT_QPA_PLATFORM keeps its content but becomes a paragraph of its own after the list, because it concerns the choice of platform and would be lost if it were attached to the end of the options.

HelpText still returns a std::string, so the caller that passes its c_str() to fputs is unaffected. The string literals before the list are joined by the compiler first and then added to a std::string, so no conversion has to be written out. The function that builds the list stays in the unnamed namespace next to the tables it reads, and the only new header is cstddef, for std::size_t.

A test should check that the help contains a few representative entries: "-geometry GEOMETRY" for an option with a value, "-reverse" for one without, and "-qmljsdebugger=VALUE" for the joined form. It should also check that no line of the help exceeds 78 characters. The most useful check takes the entries from the help text, passes each to Parse as an argument, together with its placeholder where it has one, and expects caRun, because that ties what the help promises to what the program accepts.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef QL4S_VERSION
@@ -15,30 +16,31 @@
 struct TQtOption
 {
     const char* name;
-    bool takesValue;
+    // What the help calls the value that follows, or null when none does.
+    const char* value;
 };
 const TQtOption kQtOptions[] = {
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowicon", true},
-    {"-qwindowtitle", true},
-    {"-session", true},
-    {"-display", true},
-    {"-geometry", true},
-    {"-title", true},
-    {"-icon", true},
-    {"-name", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-sync", false},
-    {"-nograb", false},
-    {"-dograb", false},
-    {"-testability", false},
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "DIR"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-session", "ID"},
+    {"-display", "DISPLAY"},
+    {"-geometry", "GEOMETRY"},
+    {"-title", "TITLE"},
+    {"-icon", "FILE"},
+    {"-name", "NAME"},
+    {"-style", "STYLE"},
+    {"-stylesheet", "FILE"},
+    {"-reverse", nullptr},
+    {"-widgetcount", nullptr},
+    {"-sync", nullptr},
+    {"-nograb", nullptr},
+    {"-dograb", nullptr},
+    {"-testability", nullptr},
 };
 // Options Qt also takes as -name=value.
 const char* const kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
@@ -52,7 +54,7 @@
         ++arg; // Qt takes its options with one dash or two
     for (const TQtOption& o : kQtOptions) {
         if (std::strcmp(arg, o.name) == 0) {
-            if (!o.takesValue)
+            if (!o.value)
                 return 1;
             return i + 1 < argc ? 2 : 0;
         }
@@ -62,6 +64,28 @@
             return 1;
     }
     return 0;
+}
+
+// Qt's options as the help lists them, each with its value, wrapped into
+// lines. Two spaces stand before every option, so that the single space
+// before a value still ties the value to its option.
+std::string QtOptionList()
+{
+    const std::size_t maxWidth = 78;
+    std::string text;
+    std::string line;
+    const auto add = [&](const std::string& option) {
+        if (!line.empty() && line.size() + 2 + option.size() > maxWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += "  " + option;
+    };
+    for (const TQtOption& o : kQtOptions)
+        add(o.value ? std::string(o.name) + " " + o.value : std::string(o.name));
+    for (const char* prefix : kQtJoinedOptions)
+        add(std::string(prefix) + "VALUE");
+    return text + line + "\n";
 }
 
 } // namespace
@@ -109,9 +133,12 @@
            "  -h, --help     print this help and exit\n"
            "  --version      print the version and exit\n"
            "\n"
-           "Qt's own options, such as -platform NAME, are passed to Qt. In a Wayland\n"
-           "session the program runs through XWayland unless QT_QPA_PLATFORM or -platform\n"
-           "names a platform.\n";
+           "Qt's own options are passed to Qt. These are taken, with one dash or two:\n"
+           "\n" +
+           QtOptionList() +
+           "\n"
+           "In a Wayland session the program runs through XWayland unless QT_QPA_PLATFORM\n"
+           "or -platform names a platform.\n";
 }
 
 std::string TCommandLine::VersionText()
